When a batch run breaks off because runBatch throws, for example for lack of memory, the whole program ends with it. The user loses the window and never learns which pictures were done.

Such a run should end like any other: finished() follows, and results() holds one entry per source in order. Pictures already reported as finished keep their real result. The remaining ones count as failed, with a German reason that says the run ended unexpectedly and why. Runs that end normally, including cancelled ones, must behave as they do today.

The worker lambda in start() calls runBatch and then posts workerDone() with the returned results. Nothing stands between that call and the end of the thread function. If runBatch throws, the exception leaves the function given to std::thread, and the standard answers that with std::terminate. The queued workerDone() call is never posted, and the window disappears in the middle of a run.

The engine turns a picture that cannot be loaded or encoded into a failed result, so ordinary bad files do not take this route. What remains are failures of the run itself: a std::bad_alloc, or a std::system_error when the engine cannot start one of its job threads. These are rare, but they probably hit long runs with several jobs and large pictures, which is where losing the overview of what was written hurts most.

A bare catch that posts an empty vector would keep the program alive, but it would break the promise that results() holds one entry per source in order, and the window probably indexes into that list. Marking every source as failed would keep the length but would be wrong for pictures whose files are already complete. The information needed for a better answer already passes through this class: pictureFinished receives a PictureResult for each picture and today ignores it, as the commented-out parameter name shows.

So I let the Observer keep each reported result in m_reported, a vector of optionals with one place per source. When runBatch throws, brokenOffResults() walks the sources in order, takes the kept result where there is one, and otherwise fills in a PictureResult with the source path, PictureStatus::Failed and the reason. The worker then posts workerDone() through the same queued call as always. The end of the run therefore needs no second path: the thread is joined, the results are kept and finished() is emitted. No new signal is needed either, because a failed result with a reason is something a receiver of results() already has to handle.

The reason is built by brokenOffReason(), which rethrows the current exception and sorts it. A std::bad_alloc gives "Lauf unerwartet beendet: zu wenig Speicher", because its what() text would tell a user little. Any other std::exception contributes its what() after the same prefix, and anything else becomes "unbekannter Fehler". I avoid the word "abgebrochen" on purpose, since it would read as if the user had cancelled the run.

Take three sources, a.jpg, b.jpg and c.jpg, where a.jpg has been reported as Written and runBatch then throws std::bad_alloc. Under the present lines the program terminates and no result reaches the window. Under the new lines results() has three entries: a.jpg with its Written result, target and byte count intact, then b.jpg and c.jpg as Failed with the memory reason. If the exception comes before any picture is reported, all three are Failed with the same reason.

There is a small imprecision I accept. The engine reports pictures in list order, so with several jobs a later picture may already have its file while an earlier one is still in hand. If the run breaks at that moment, the later picture counts as failed although its file exists. The controller has no knowledge of that file, and claiming success without a report would be the worse mistake. Likewise, after cancel() an unreported picture in a run that breaks off is Failed rather than Cancelled, because I cannot tell whether it was started.

On threading, the engine makes its pictureFinished calls one at a time under its own lock, so writing to m_reported needs no further mutex. It is read on the worker thread only after runBatch has ended. That relies on the engine joining its job threads when it leaves by an exception, as it does when it returns; this still has to be checked in the engine. The same goes for an exception raised inside a job thread: the catch helps only if the engine carries it to its caller. Moving the kept results out is safe, because nothing uses them afterwards.

The normal path changes very little. The vector returned by runBatch is still what gets posted, and m_reported is then simply dropped with the Observer. The cost is one copy of a small struct per picture. The signal for each finished picture is posted as before, and unreported pictures get no pictureFinished signal in a broken-off run, only their entry in results(). The description at the top of the file says the worker posts workerDone() when runBatch returns, so it has to mention the throwing case too.

A test should pin down that a normal run and a cancelled run give the same results and signals as now. For the new case it needs a way to make runBatch throw after the first report, probably a substituted engine at link time. It should then check that finished() arrives exactly once, that results() has as many entries as there are sources, that the reported picture keeps its status, and that the others carry the reason.

@@ -5,19 +5,41 @@
  * clears m_answer, posts askOnWindowThread and sleeps on m_answered until an answer or
  * m_abandonQuestions arrives. cancel() and stopAndJoin() set that flag, so a waiting job gets
  * "no". When runBatch returns, the worker posts workerDone(), which joins the thread, keeps the
- * results and emits finished().
+ * results and emits finished(). When runBatch throws instead, the worker posts the same call with
+ * the results reported so far and a failure for each other picture.
  */
 #include "optimiser/ui/run_controller.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace vendrik {
+
+namespace {
+
+// Why a run broke off (German), from the exception being handled; call it only in a catch block.
+std::string brokenOffReason() {
+    const std::string prefix = "Lauf unerwartet beendet: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return prefix + "zu wenig Speicher";
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unbekannter Fehler";
+    }
+}
+
+}  // namespace
 
 // Runs on the engine's threads: forwards every report by a queued call, and
 // waits for the window thread's answer to the overwrite question.
 class RunController::Observer : public BatchObserver {
 public:
-    explicit Observer(RunController& owner) : m_owner(owner) {}
+    Observer(RunController& owner, std::size_t pictures) : m_owner(owner), m_reported(pictures) {}
 
     void overallProgress(int value) override {
         post([o = &m_owner, value] { emit o->overallProgress(value); });
@@ -27,8 +49,31 @@
             emit o->currentProgress(p, value);
         });
     }
-    void pictureFinished(std::size_t picture, const PictureResult& /*result*/) override {
+    void pictureFinished(std::size_t picture, const PictureResult& result) override {
+        // The engine makes these calls one at a time, so m_reported needs no lock of its own.
+        if (picture < m_reported.size()) {
+            m_reported[picture] = result;
+        }
         post([o = &m_owner, p = static_cast<int>(picture)] { emit o->pictureFinished(p); });
+    }
+    // One result per source, in order, for a run that ended by an exception: the reported ones as
+    // they were, every other picture failed with `reason`. Called once, after runBatch has ended.
+    std::vector<PictureResult> brokenOffResults(const std::vector<BatchSource>& sources,
+                                                const std::string& reason) {
+        std::vector<PictureResult> results;
+        results.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i < m_reported.size() && m_reported[i]) {
+                results.push_back(std::move(*m_reported[i]));
+                continue;
+            }
+            PictureResult unreported;
+            unreported.source = sources[i].path;
+            unreported.status = PictureStatus::Failed;
+            unreported.reason = reason;
+            results.push_back(std::move(unreported));
+        }
+        return results;
     }
     bool replaceExisting(const std::string& targetName) override {
         std::unique_lock lock(m_owner.m_askMutex);
@@ -53,6 +98,8 @@
     }
 
     RunController& m_owner;
+    // The results reported so far, by picture; used only when the run breaks off.
+    std::vector<std::optional<PictureResult>> m_reported;
 };
 
 RunController::RunController(QObject* parent) : QObject(parent) {}
@@ -81,10 +128,16 @@
     }
     // Made before the thread, which reads it through the pointer; it is reset only in workerDone,
     // after the join.
-    m_observer = std::make_unique<Observer>(*this);
+    m_observer = std::make_unique<Observer>(*this, sources.size());
     m_worker = std::thread([this, sources = std::move(sources), settings = std::move(settings),
                             token = m_stop.get_token()] {
-        std::vector<PictureResult> results = runBatch(sources, settings, *m_observer, token);
+        std::vector<PictureResult> results;
+        try {
+            results = runBatch(sources, settings, *m_observer, token);
+        } catch (...) {
+            // Leaving the thread by an exception would end the program.
+            results = m_observer->brokenOffResults(sources, brokenOffReason());
+        }
         QMetaObject::invokeMethod(
             this, [this, r = std::move(results)]() mutable { workerDone(std::move(r)); },
             Qt::QueuedConnection);
